The checks in TTStyleSheetTest on what a sheet caches are spelled out differently from test to test. Some test for a non-null answer, some count entries under a key, and some do both a few lines apart. None of them says directly that the style handed out is the one stored under that key, and the memory warning test dereferences its first style without checking it. Please give these checks one common form that covers the answer, the key and the identity, with a failure text that says which of them went wrong. No existing check may be lost.

The tests hold one idea in several pieces. In the name-and-state test, `ASSERT_TRUE(badge)` shows that a style came back, and a few lines later `sheet->styles().count("badge")` shows that something is stored under the key. The same pair appears for `"toolbarButton:1"`, and a variation of it for `"toolbarButton:"`. The reader has to put the pieces together to see the claim, which is that the sheet hands out a style and keeps that very style under that key.

The pieces are also weaker than the claim. A count of 1 only proves that the key exists. Suppose a lookup of `"toolbarButton:"` in state 1 stored one object and returned another. Today `highlighted` is non-null, `lastState` is 1 and the count under `"toolbarButton:1"` is 1, so these lines all pass. For `"badge"` the second lookup would expose the mix-up, but the two state lookups have no such repeat.

I want one predicate on the fixture that takes the sheet, the key and the style, and returns a `::testing::AssertionResult`. It fails when the style is null, when the key has no entry, or when the entry is a different object. In the mix-up above it answers that another style is cached under `"toolbarButton:1"`. In a correct run, where the entry and `highlighted` are the same object, it succeeds, and the test goes on to check `lastState` as before.

I considered a helper that does the lookup itself and returns the style. It would have to use `EXPECT` internally, because gtest's fatal assertions need a function returning void, so a caller that dereferences the style could carry on with null. It would also hide the selector and state, which are what these tests are about. Returning an `AssertionResult` leaves the lookup in view and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also carries a message, which a plain bool would not.

Position matters for the badge case. The count is read after the second lookup, so I keep the combined check there rather than moving it up to the old null check. A null badge is still caught: the predicate rejects it, and the test dereferences `badge` nowhere before that. For state 0, I need to keep the result in a local, because the lookup is currently written inside `EXPECT_NE`. That local then serves both the cache check and the comparison with `highlighted`.

The memory warning test gains the most in safety. It calls `before->className()` and `before->retainCount()`, yet only `after` is checked for null. Checking `before` ahead of the notification closes that hole and also establishes that the cache really holds the style, so the later `styles().empty()` proves that something was dropped. The predicate must not disturb the expected retain count of 1. It takes the style by const reference and finds the entry through an iterator, so it holds no extra reference once it returns, and in fact takes none at all.

The global sheet test currently asks only that `globalStyleSheet()->styleWithSelector("badge")` is non-null. Any sheet with a badge operation would satisfy that single line, although the pointer comparison just above it does narrow things down. Checking that the returned style sits in the cache of `custom` ties the lookup to the installed sheet. I keep this one as `EXPECT_TRUE`, since nothing afterwards depends on the style.

On the language side, `styles()` is a map from `std::string` to `Ref<TTStyle>` with `std::less<>`, so `find` accepts a `std::string_view` without building a string. I include `<string_view>` directly, because the test file now names that type itself. The checks on `styles().empty()` stay as they are, because they make a claim about the whole cache and not about one key. The predicate needs no test of its own: its success path runs in three of the tests, and each failure path is a single condition with its own text.

@@ -9,6 +9,7 @@
 #include "uitoolkit/style/TTStyleSheet.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "uitoolkit/style/TTDefaultStyleSheet.h"
@@ -62,27 +63,40 @@
         TTStyleSheet::setGlobalStyleSheet(nullptr);
         TTStyleSheet::setDefaultStyleSheetMaker(nullptr);
     }
+
+    // Whether `sheet` caches `style` itself, and not merely some style, under `key`. A null `style`
+    // fails too, so a test needs no separate check that its lookup answered one.
+    static ::testing::AssertionResult cachedAs(const TTStyleSheet& sheet, std::string_view key,
+                                               const Ref<TTStyle>& style) {
+        if (!style)
+            return ::testing::AssertionFailure() << "null instead of the style for \"" << key << "\"";
+        auto entry = sheet.styles().find(key);
+        if (entry == sheet.styles().end())
+            return ::testing::AssertionFailure() << "nothing is cached under \"" << key << "\"";
+        if (entry->second != style)
+            return ::testing::AssertionFailure() << "another style is cached under \"" << key << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TTStyleSheetTest, LooksUpByNameAndStateAndCaches) {
     auto sheet = make<TestSheet>();
     Ref<TTStyle> badge = sheet->styleWithSelector("badge");
-    ASSERT_TRUE(badge);
     // The second lookup must hand back the cached object itself; calls at 1 proves badge ran only
     // once.
     EXPECT_EQ(sheet->styleWithSelector("badge"), badge);
     EXPECT_EQ(sheet->calls, 1);
-    EXPECT_EQ(sheet->styles().count("badge"), 1u);
+    ASSERT_TRUE(cachedAs(*sheet, "badge", badge));
 
     Ref<TTStyle> highlighted = sheet->styleWithSelector("toolbarButton:", 1);
-    ASSERT_TRUE(highlighted);
+    ASSERT_TRUE(cachedAs(*sheet, "toolbarButton:1", highlighted));
     EXPECT_EQ(sheet->lastState, 1u);
-    EXPECT_EQ(sheet->styles().count("toolbarButton:1"), 1u);
     // State 0 is stored under "toolbarButton:" with no number, which is why a different object
     // comes back than for state 1.
-    EXPECT_NE(sheet->styleWithSelector("toolbarButton:", 0), highlighted) << "another state, another style";
+    Ref<TTStyle> normal = sheet->styleWithSelector("toolbarButton:", 0);
+    ASSERT_TRUE(cachedAs(*sheet, "toolbarButton:", normal));
+    EXPECT_NE(normal, highlighted) << "another state, another style";
     EXPECT_EQ(sheet->lastState, 0u);
-    EXPECT_EQ(sheet->styles().count("toolbarButton:"), 1u);
 }
 
 TEST_F(TTStyleSheetTest, UnknownNamesAndNullAnswersAreNotCached) {
@@ -102,12 +116,14 @@
 TEST_F(TTStyleSheetTest, AMemoryWarningMakesTheNextLookupBuildAFreshStyle) {
     auto sheet = make<TestSheet>();
     Ref<TTStyle> before = sheet->styleWithSelector("badge");
+    // Without an entry to drop, the empty cache below would prove nothing.
+    ASSERT_TRUE(cachedAs(*sheet, "badge", before));
     // The sheet empties its cache when this notification is posted through the default centre.
     NotificationCenter::defaultCenter().postNotificationName(kApplicationDidReceiveMemoryWarningNotification,
                                                              nullptr);
     EXPECT_TRUE(sheet->styles().empty());
     Ref<TTStyle> after = sheet->styleWithSelector("badge");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(cachedAs(*sheet, "badge", after));
     EXPECT_NE(after, before);
     EXPECT_EQ(after->className(), before->className());
     // A count of 1 means the cache gave up its reference and only `before` still holds the style.
@@ -130,7 +146,9 @@
     auto custom = make<TestSheet>();
     TTStyleSheet::setGlobalStyleSheet(custom.get());
     EXPECT_EQ(TTStyleSheet::globalStyleSheet(), custom.get());
-    EXPECT_TRUE(TTStyleSheet::globalStyleSheet()->styleWithSelector("badge"));
+    // The style sits in custom's own cache, so the lookup went through the installed sheet.
+    Ref<TTStyle> badge = TTStyleSheet::globalStyleSheet()->styleWithSelector("badge");
+    EXPECT_TRUE(cachedAs(*custom, "badge", badge));
     TTStyleSheet::setGlobalStyleSheet(custom.get()); // the same sheet again stays
     EXPECT_EQ(TTStyleSheet::globalStyleSheet(), custom.get());
 
